An armed X11 idle watch gives up too easily. If another program holds the server's screensaver when the watch is armed, it is not tried again until someone arms it anew. If the connection to the display drops, the monitor stays dead for the rest of its life, even if the display is still there. Idle detection then stays off without the user knowing.

An armed watch should come back by itself once the screensaver is free or the display can be reached again, and report itself available. Arming after a loss should work too. User settings must survive the outage, and a spell already reported must still be reported as ended if input came meanwhile.

There are two ways in which an armed watch dies today. The first is in `takeOverServerSaver()`: if the server answers `XCB_ACCESS`, `reason_` becomes `kSaverTaken`, the function returns false and `watch()` returns before it stores the threshold. The comment further down in that function admits that the other program "may have gone since", but only a new `watch()` call finds that out. The idle agent calls `watch()` with its configured idle time, and it probably has no cause to repeat that call.

The second is `lose()`. It stops the timers, disables the notifier, and resets `connection_` and `previous_`. From then on `watch()` returns at its first check, because `connection_` is null and only the constructor ever opens a connection. A dropped connection does not have to mean a dead session, since a server can close a single client and carry on.

Both cases have the same cure: remember what was asked for and try again later. So `watch()` has to store the threshold before the attempt, and the attempt has to become a function that a timer can call as well. I call it `arm()`. It opens the display if needed, claims the screensaver if needed, then sets the timeout and starts the spell check as `watch()` does now.

For a taken screensaver, I considered counting idle time by polling the server instead of waiting for ownership. That would ignore the point of this mechanism, which is that a suspension of the server's screensaver holds the watch off too. It would also blur what `kSaverTaken` means, and an existing test expects that reason right after a second monitor is armed. Retrying the claim keeps the reason true for as long as it applies.

The retry starts at one second and doubles up to thirty. If the other program lets go ten seconds after a refused `watch()`, the attempts fall at 1, 3, 7 and 15 seconds, so the watch stands after about 15 seconds. Under the present code it would still be refused at any later time without a new call. The upper limit keeps the cost of a long wait low, which matters because each attempt is a blocking round trip on the monitor's thread.

Not every failure deserves a retry. A refusal with an error other than `XCB_ACCESS` yields `kNoServerTimer`, and I see no reason to expect that server to change its mind, so nothing is scheduled. A display that was unreachable in the constructor also stays final, because the session's monitor choice probably discards such a monitor immediately. A `displayLost_` flag separates a connection that once worked from one that never did, and `watch()` returns early only for the latter.

Reconnecting needs the constructor's connection code in reusable form. `openDisplay()` returns null on success or the reason for failure, and it reads the extension's first event again, since a restarted server may number it differently. The timers must exist before it runs, so the constructor calls it last. If reopening fails, `reason_` stays `kDisplayLost`, which is still accurate.

The notifier is bound to the old socket, so `lose()` has to dispose of it. `lose()` can run inside the notifier's own `activated` slot through `readEvents()`, so deleting it directly would be unsafe. Disabling it before the connection closes and then using `deleteLater()` avoids that, and also keeps it from watching a descriptor number that the next connection may reuse.

The settings need the most care. `takeOverServerSaver()` remembers what the server holds so that `disarm()` can give it back. After a drop, the same server may still hold our timeout, and a naive second claim would record that as the user's choice. Say the user had timeout 300 and interval 300, and the threshold is 600 seconds. We set 600 with interval 0 and the connection drops. Reading the server again gives 600 and 0, and disarming would leave those in place for good.

So `lose()` keeps the old settings in `orphaned_`, and `setTimeout()` records the last timeout it sent. If the server still reports that timeout with interval 0, the claim uses the orphaned values, so 300 and 300 come back on disarm. If it reports anything else, such as 600 with interval 600 from a fresh server, those are the settings to return. A user who chose exactly our timeout with cycling off cannot be told apart from our own leftovers, and I accept that ambiguity.

The last piece is a spell that was already reported through `becameIdle()` when the connection broke. `idle_` stays true, but input during the outage produces no event for us. Announcing activity at the moment of loss would be wrong, because the user may still be away. Instead I start `reportedIdle_` when the report goes out and compare it with the server's idle time after the outage: a younger idle time means there was input in between.

With a threshold of 600 seconds, take a loss 60 seconds after the report and a successful attempt 91 seconds after it. If the user moved the mouse at 80 seconds, the server says 11000 ms, and adding the 250 ms of `kSlack` is still far below 91000, so `becameActive()` is emitted. If nobody came, the idle time is about 691000 ms and nothing is emitted. The spell check then nudges the screensaver on again, and since `idle_` is still true, `becameIdle()` is not repeated. The comparison also runs while another program holds the screensaver, so a returning user is not missed there.

That check is queued with a zero timer instead of running inside `arm()`. A slot connected to `becameActive()` may well call `watch()`, and emitting from within `watch()` would surprise the caller with a nested call. If the watch is disarmed before the queued check runs, `idle_` is false and it does nothing. `disarm()` also stops the retry timer, so a monitor that was switched off never claims the screensaver later.

Callers will notice that `unavailableReason()` can turn empty again without a call, and that a monitor which reported a problem can later emit signals. A test should hold the screensaver with one monitor, arm a second, destroy the first and wait for the second to become available and then idle. Another should disarm the waiting one and check that it stays out. A third should drop the connection on a private server and check that the original timeout and interval return after disarming.

@@ -23,6 +23,10 @@
 constexpr milliseconds kNudgeWindow = 1200ms;
 // Timers and the server's clock drift apart by a few milliseconds; a spell is not cut that finely.
 constexpr milliseconds kSlack = 250ms;
+// How long an armed watch that met an obstacle waits before it tries again; doubled each time, up
+// to the longest.
+constexpr milliseconds kFirstRetry = 1s;
+constexpr milliseconds kLongestRetry = 30s;
 
 int timeoutSeconds(milliseconds threshold)
 {
@@ -41,28 +45,15 @@
 // draws nothing. The server's timer only counts from the moment its timeout is set, so for a
 // spell already in progress when the threshold is armed, the timeout is shortened to one second
 // just before the spell reaches the threshold (the nudge), which still honours a suspension.
+//
+// An armed watch outlives its obstacles: while another program holds the server's screensaver, and
+// after the connection is lost, arming is tried again until it succeeds or the watch is disarmed.
 class X11IdleMonitor final : public IdleMonitor {
 public:
     X11IdleMonitor(const QString& displayName, QObject* parent)
         : IdleMonitor(parent)
-    {
-        detail::XcbDisplay display = detail::connectXcb(displayName);
-        if (!display.connection) {
-            reason_ = idle_reason::kDisplayUnreachable;
-            return;
-        }
-        const xcb_query_extension_reply_t* extension
-            = xcb_get_extension_data(display.connection.get(), &xcb_screensaver_id);
-        if (!extension || !extension->present) {
-            reason_ = idle_reason::kNoServerTimer;
-            return;
-        }
-        connection_ = std::move(display.connection);
-        root_ = display.screen->root;
-        notifyEvent_ = extension->first_event + XCB_SCREENSAVER_NOTIFY;
-
-        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &X11IdleMonitor::readEvents);
+        , displayName_(displayName)
+    {
         // Replies read by a round trip may bring events along that the socket no longer announces.
         drain_ = new QTimer(this);
         drain_->setSingleShot(true);
@@ -72,6 +63,11 @@
         connect(&spellCheck_, &QTimer::timeout, this, &X11IdleMonitor::checkSpellInProgress);
         nudgeWindow_.setSingleShot(true);
         connect(&nudgeWindow_, &QTimer::timeout, this, &X11IdleMonitor::endNudge);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &X11IdleMonitor::arm);
+
+        if (const char* problem = openDisplay())
+            reason_ = problem;
     }
 
     ~X11IdleMonitor() override { disarm(); }
@@ -81,18 +77,17 @@
 
     void watch(milliseconds threshold) override
     {
-        if (!connection_)
+        // A display that could not be watched from the start stays so; a lost one may be back.
+        if (!connection_ && !displayLost_)
             return;
         if (threshold <= 0ms) {
             disarm();
             return;
         }
-        if (!previous_ && !takeOverServerSaver())
-            return;
         threshold_ = threshold;
-        setTimeout(timeoutSeconds(threshold));
-        nudgeWindow_.stop();
-        startSpellCheck();
+        retry_.stop();
+        retryDelay_ = kFirstRetry;
+        arm();
     }
 
     std::optional<milliseconds> idleTime() const override
@@ -108,8 +103,67 @@
     }
 
 private:
-    // Registers the external saver and remembers the settings to give back; false when another
-    // client holds the server's screensaver.
+    // Connects to the display and listens to its events; null on success, otherwise the reason why
+    // idle cannot be watched there.
+    const char* openDisplay()
+    {
+        detail::XcbDisplay display = detail::connectXcb(displayName_);
+        if (!display.connection)
+            return idle_reason::kDisplayUnreachable;
+        const xcb_query_extension_reply_t* extension
+            = xcb_get_extension_data(display.connection.get(), &xcb_screensaver_id);
+        if (!extension || !extension->present)
+            return idle_reason::kNoServerTimer;
+        connection_ = std::move(display.connection);
+        root_ = display.screen->root;
+        notifyEvent_ = extension->first_event + XCB_SCREENSAVER_NOTIFY;
+        displayLost_ = false;
+
+        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &X11IdleMonitor::readEvents);
+        return nullptr;
+    }
+
+    // Puts threshold_ into force, first regaining the display and the server's screensaver where
+    // they are missing. An obstacle that may pass leaves a retry scheduled.
+    void arm()
+    {
+        // Queued, as watch() may be what runs now and a slot of becameActive() may call it again.
+        if (idle_ && !previous_)
+            QTimer::singleShot(0, this, &X11IdleMonitor::settleReportedSpell);
+        if (!connection_ && openDisplay() != nullptr) {
+            retryLater();
+            return;
+        }
+        if (!previous_ && !takeOverServerSaver())
+            return;
+        setTimeout(timeoutSeconds(threshold_));
+        nudgeWindow_.stop();
+        startSpellCheck();
+    }
+
+    void retryLater()
+    {
+        if (threshold_ <= 0ms)
+            return;
+        retry_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+    }
+
+    // While the server's screensaver is not ours, no event tells of the input that ends a reported
+    // spell; it shows in an idle time shorter than the time since the report.
+    void settleReportedSpell()
+    {
+        if (!idle_)
+            return;
+        const std::optional<milliseconds> idle = idleTime();
+        if (!idle || *idle + kSlack >= milliseconds(reportedIdle_.elapsed()))
+            return;
+        saverDeactivated();
+    }
+
+    // Registers the external saver and remembers the settings to give back; false when the server
+    // refuses, as it does while another client holds its screensaver, or the connection is lost.
     bool takeOverServerSaver()
     {
         xcb_connection_t* c = connection_.get();
@@ -124,14 +178,24 @@
             xcb_screensaver_set_attributes_checked(
                 c, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_COPY_FROM_PARENT, 0, nullptr)));
         if (error) {
-            reason_ = error->error_code == XCB_ACCESS ? idle_reason::kSaverTaken : idle_reason::kNoServerTimer;
+            const bool taken = error->error_code == XCB_ACCESS;
+            reason_ = taken ? idle_reason::kSaverTaken : idle_reason::kNoServerTimer;
+            // The other program may let go; any other refusal would only be repeated.
+            if (taken)
+                retryLater();
             return false;
         }
         xcb_screensaver_select_input(c, root_, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
         // The program that held the server's screensaver before may have gone since.
         reason_.clear();
-        previous_ = ServerSettings { int16_t(current->timeout), int16_t(current->interval), current->prefer_blanking,
+        retryDelay_ = kFirstRetry;
+        const ServerSettings found { int16_t(current->timeout), int16_t(current->interval), current->prefer_blanking,
             current->allow_exposures };
+        // After a lost connection the server may still hold what setTimeout() left there; the
+        // settings to give back are then the ones from before the loss.
+        const bool leftByUs = orphaned_ && found.timeout == sentTimeout_ && found.interval == 0;
+        previous_ = leftByUs ? *orphaned_ : found;
+        orphaned_.reset();
         return true;
     }
 
@@ -139,6 +203,7 @@
     {
         spellCheck_.stop();
         nudgeWindow_.stop();
+        retry_.stop();
         threshold_ = 0ms;
         idle_ = false;
         if (!previous_ || !connection_)
@@ -161,7 +226,8 @@
     // Cycling would only repeat the notification; the previous blanking choice stays.
     void setTimeout(int seconds)
     {
-        xcb_set_screen_saver(connection_.get(), int16_t(seconds), 0, previous_->blanking, previous_->exposures);
+        sentTimeout_ = int16_t(seconds);
+        xcb_set_screen_saver(connection_.get(), sentTimeout_, 0, previous_->blanking, previous_->exposures);
         xcb_flush(connection_.get());
     }
 
@@ -231,6 +297,7 @@
         }
         if (!idle_) {
             idle_ = true;
+            reportedIdle_.start();
             emit becameIdle();
         }
     }
@@ -251,11 +318,24 @@
         reason_ = reason;
         spellCheck_.stop();
         nudgeWindow_.stop();
-        if (notifier_)
+        if (notifier_) {
+            // Disabled before its socket closes; deleted later, as this may run in its own slot.
             notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+        }
         connection_.reset();
+        displayLost_ = true;
+        saverOn_ = false;
+        if (previous_)
+            orphaned_ = previous_;
         previous_.reset();
-    }
+        // idle_ stays: whether the reported spell has ended is settled once the display is back.
+        retryLater();
+    }
+
+    const QString displayName_;
+    bool displayLost_ = false; // there was a connection, and it broke
 
     detail::XcbConnection connection_;
     xcb_window_t root_ = 0;
@@ -266,6 +346,8 @@
 
     milliseconds threshold_ { 0 };
     std::optional<ServerSettings> previous_; // set while the server's screensaver is ours
+    std::optional<ServerSettings> orphaned_; // previous_ as it was when the connection broke
+    int16_t sentTimeout_ = 0; // the last timeout this monitor set
     bool saverOn_ = false; // the server's screensaver is active
     bool idle_ = false; // becameIdle() was emitted for this spell
 
@@ -273,6 +355,10 @@
     QElapsedTimer spellStart_;
     milliseconds spellAgeAtCheck_ { 0 };
     QTimer nudgeWindow_;
+
+    QElapsedTimer reportedIdle_; // since becameIdle() was emitted
+    QTimer retry_;
+    milliseconds retryDelay_ = kFirstRetry;
 };
 
 } // namespace
